On the host build, giving away part of the launcher's image has no effect on it. image_reload reports success even when a command has overwritten the released memory, or when the launcher's block is still cut short. Host tests therefore cannot notice a launcher that reloads at the wrong moment. A successful reload should put back what image_prepare_release found behind the resident part, and a reload into a block smaller than it was then should fail and leave memory alone. Launchers with different prefixes must not disturb each other, and nothing should be remembered after dos_exit.

The two image functions on the host build are placeholders today. image_prepare_release returns image_resident_paragraphs and looks at nothing else. image_reload increments image_reloads and returns the negation of image_reload_fails. Neither touches simulated memory, although the interface says that the first notes what lies behind the resident part and that the second reads that part back. The host build follows this contract only in its return values.

This hides real mistakes. Suppose the prefix is 1234h, the launcher's block has 200h paragraphs, and 40h of them are resident. The launcher shrinks the block to 40h paragraphs, and the command it starts writes AAh at 1274h:0000h, the first byte behind the resident part. With the present lines image_reload returns true and the AAh stays there. It also returns true if the block still has 40h paragraphs at that moment, when a real reload would read the image over memory that the launcher no longer owns.

I want image_prepare_release to copy the released part, and image_reload to write that copy back. For the example, the copy covers paragraphs 40h up to but not including 200h, which is 1C0h paragraphs or 7168 bytes. After the block is back at 200h paragraphs, the reload restores the earlier byte at 1274h:0000h and returns true. If the block still has 40h paragraphs, the reload returns false and writes nothing. In both cases image_reloads goes up by one, as it does now.

A checksum would be smaller than a copy, but it could only detect that the memory changed, and a change is exactly what is expected once a command has used that memory. The real reload gets its bytes from the program file, and the simulated launcher has no such file behind its block. The copy takes the place of the file. The case where the file cannot be read or has changed is already played by image_reload_fails, so I keep that flag and test it before anything is written. A reload that is told to fail leaves memory as the command left it, which matches the rule that the rest of the image is then lost.

The size of the block comes from its memory control block, the header in the paragraph just before the prefix. That is the DOS layout: a type letter at offset 0 and the size in paragraphs at offset 3. I accept only the types M and Z and treat anything else as size 0, so that stray bytes are not taken for a size. Reading the header again at reload time matters, because dos_resize_block changes the block between the two calls. The reload accepts a block that is at least as large as before, since a larger one still contains the whole released part.

If the block is not larger than the resident part, or no valid header stands in front of the prefix, there is nothing to copy. image_prepare_release then removes any older copy for that prefix and returns the same number as today. A reload without a copy depends on image_reload_fails alone, which is the present behaviour. This keeps a simple test machine that has a prefix but no memory chain working as before.

The copy has to outlive the call that makes it, so this code can no longer claim to keep no state, and the comment above m() has to say so. A single static copy would be wrong. The command can itself be a launcher, which held records in the chain already allow for, and its own image_prepare_release would replace the outer launcher's copy. I therefore key the copies by machine and prefix. The prefix separates nested launchers, and the machine pointer separates two machines that are alive together, because set_current can switch between them.

A successful reload keeps its copy, so a second reload after a single image_prepare_release is checked in the same way. dos_exit is where the copy goes, because a program that has ended has no image to read back. The removal must come before end_program, which throws and never returns. A program that DOS aborts does not pass through dos_exit, so its copy stays until the next image_prepare_release for the same machine and prefix replaces it. That is harmless as long as a launcher prepares before it reloads.

The two interrupt handlers deserve a closer look, because 0FF0h and 0FF4h lie in paragraph FFh, behind a resident part of 40h paragraphs. They are only keys in the handlers map, and no code bytes are stored at those addresses. Overwriting or restoring that memory does not change what they do, so I leave their addresses alone and state the reason in the comment.

The launcher probably grows its block back before it calls image_reload, but that order still has to be checked, because the opposite order now gets false. Tests should fill the released part with a pattern, overwrite it from on_execute, and check that the pattern returns after a successful reload. Others should pin down that a block still cut short gives false with memory unchanged, that image_reload_fails also leaves memory unchanged, and that a nested launcher with its own prefix leaves the outer copy intact.

@@ -2,6 +2,9 @@
 #include "launcher/machine.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/dosmachine/dosmachine.h"
 
@@ -11,11 +14,37 @@
 
 // Passes each DOS, BIOS and memory call of the launcher on to the simulated machine that
 // dosmachine::current() returns, and turns its replies into DosReply values. The machine is looked
-// up again on each call, so no state is kept here. The pointer is dereferenced unchecked, so a
-// machine must be current before launcher code runs.
+// up again on each call; the only state kept here is the copies of released images below. The
+// pointer is dereferenced unchecked, so a machine must be current before launcher code runs.
 dosmachine::Machine& m() { return *dosmachine::current(); }
 
 DosReply convert(const dosmachine::Reply& r) { return {r.ax, r.dx, r.failed}; }
+
+constexpr u32 kParagraphSize = 16;
+
+// What image_prepare_release found behind the resident part. It stands in for the program file
+// that the real-mode build reads the image back from.
+struct ReleasedImage {
+  u16 first;  // paragraphs from the prefix, like `full`
+  u16 full;   // the size of the whole block
+  std::vector<u8> bytes;
+};
+
+// A command can be a launcher too, with a prefix of its own, so each prefix has its own copy.
+using ImageKey = std::pair<const dosmachine::Machine*, u16>;
+std::map<ImageKey, ReleasedImage> released_images;
+
+ImageKey image_key() { return {&m(), m().prefix()}; }
+
+// The size in the memory control block before the prefix, or 0 when there is no such block.
+u16 own_block_paragraphs() {
+  const u16 header = static_cast<u16>(m().prefix() - 1);
+  const u8 type = m().peek(header, 0);
+  if (type != 'M' && type != 'Z') return 0;
+  return m().peek16(header, 3);
+}
+
+FarPointer own_paragraph(u32 index) { return {static_cast<u16>(m().prefix() + index), 0}; }
 
 }  // namespace
 
@@ -42,7 +71,11 @@
 DosReply dos_resize_block(u16 segment, u16 paragraphs) {
   return convert(m().resize_block(segment, paragraphs));
 }
-void dos_exit(u8 code) { m().end_program(code); }
+void dos_exit(u8 code) {
+  // An ended program has no image to reload. end_program throws, so this comes first.
+  released_images.erase(image_key());
+  m().end_program(code);
+}
 u16 dos_prefix_segment() { return m().prefix(); }
 DosReply dos_commit_file(u16 handle) { return convert(m().commit_file(handle)); }
 DosReply dos_true_name(const char* path, char* buffer128) {
@@ -53,7 +86,8 @@
 DosReply dos_set_vector(u8 number, FarPointer handler) {
   return convert(m().set_vector(number, handler.segment, handler.offset));
 }
-// The handlers stand at two places of the launcher's own block that nothing else uses here.
+// The handlers stand at two places of the launcher's own block that nothing else uses here. Only
+// their addresses count, no code is stored there, so they work even while that memory is released.
 FarPointer critical_error_handler() {
   const FarPointer at{m().prefix(), 0x0FF0};
   // The key packs segment and offset into one number: prefix 1234h gives 12340FF0h. Asking again
@@ -67,11 +101,35 @@
   m().handlers[static_cast<u32>(at.segment) << 16 | at.offset] = dosmachine::HandlerAction::ignore;
   return at;
 }
-u16 image_prepare_release() { return m().image_resident_paragraphs; }
+u16 image_prepare_release() {
+  const u16 resident = m().image_resident_paragraphs;
+  const u16 full = own_block_paragraphs();
+  if (full <= resident) {
+    // Nothing lies behind the resident part, and an older copy no longer applies.
+    released_images.erase(image_key());
+    return resident;
+  }
+  ReleasedImage image{resident, full, {}};
+  image.bytes.resize(static_cast<u32>(full - resident) * kParagraphSize);
+  for (u32 i = resident; i < full; ++i) {
+    far_read(own_paragraph(i), &image.bytes[(i - resident) * kParagraphSize], kParagraphSize);
+  }
+  released_images.insert_or_assign(image_key(), std::move(image));
+  return resident;
+}
 bool image_reload() {
   // Counted before the result is known, so failed reloads count as well.
   ++m().image_reloads;
-  return !m().image_reload_fails;
+  if (m().image_reload_fails) return false;
+  const auto found = released_images.find(image_key());
+  if (found == released_images.end()) return true;
+  const ReleasedImage& image = found->second;
+  // Memory behind a block that is still cut short is not the launcher's to write to.
+  if (own_block_paragraphs() < image.full) return false;
+  for (u32 i = image.first; i < image.full; ++i) {
+    far_write(own_paragraph(i), &image.bytes[(i - image.first) * kParagraphSize], kParagraphSize);
+  }
+  return true;
 }
 FarPointer dos_list_of_lists() { return {0x0070, 0x0100}; }
 
